While an owner supplies the status text through VIEWHOOK_STATUSTEXT, the text view's two user panes can go stale. Switching between insert and overwrite leaves the old mode on display as long as the hook reports an unchanged state. A hook installed while the view has the focus also receives a last state it never returned, so its first text can be dropped when the numbers happen to match.

The mode pane should follow the mode whatever the hook answers, with UpdateStatus returning 1 when it does. A hook that did not supply the displayed text should get -1 as last state. The view's own position text should behave as before.

UpdateStatus fills two panes but takes one decision for both. With a VIEWHOOK_STATUSTEXT callback it calls the hook, compares the returned state with m_lastStatusState and returns 0 when the two are equal. That return comes before the request for kModePane, so the hook's answer about the position text also decides whether the mode text is sent. The hook's signature has no parameter for the mode, so an owner is not told about it and has no reason to include it in its state.

The view's own branch hides the problem, because its state includes m_caretMode & AVCARET_MODE_MASK. Switching the mode there most likely changes the state, and both panes are sent. The comment at the top says the view sends the panes again whenever they change, and with a hook that is not true for the mode.

Take a hook that returns the caret's line as its state, with the caret on line 2 and insert mode displayed as "Einf.". The user switches to overwrite without moving the caret. Today the hook returns 2, m_lastStatusState is 2, UpdateStatus returns 0 and the pane still says "Einf.". With the two decisions separated, the position counts as unchanged, but the mode differs from the one last sent. One request with "Über." then goes to kModePane and the result is 1.

The second fault is in what the hook receives. m_lastStatusState holds whatever was displayed last, and that may be the view's own packed value of column, line and mode bits. If an owner installs a hook while the view has the focus, the next call passes that packed value as if the hook had returned it. With the caret at column 0 of line 1 and the mode bits zero, the value is 65536. A hook that also packs the line as line << 16 returns 65536, the comparison finds no change, and the view's own text stays in place of the owner's. After the change the hook receives -1, its 65536 differs from that, and its text is sent. The same confusion arises when one hook replaces another, or when the same callback is set again with another user value, so I compare both the callback and the user value.

To decide these cases I need to know which hook supplied the displayed position text and which mode was last sent. Storing the mode in m_lastStatusState would be simplest, but that value is handed to the hook, and an owner that compares it with its own number would then see a change on every call. Members of CTextView would be the usual place, but they would mean changing the class declaration for something that concerns the panes and not the text. A record at file level fits, since the view owns the two user panes while it has the focus. One record is therefore enough for all views, provided it is cleared whenever the focus changes. This assumes that the text views run on one user interface thread, which is probably so.

OnFocusChanged already resets m_lastStatusState and m_lastStatusText before it looks at gained, and the record is reset in the same place. A view that gains the focus thus starts with no known source and no mode sent, and so does whichever view comes next. The -1 gets the name kNoState, because it is now used both for that reset and for the value passed to a hook new to the displayed text.

There is a useful consequence for a hook that returns -1 on its first call after the focus arrives. Today that equals the reset value, so neither pane gets a text. I keep the hook's answer as it is for the position, since returning the state it was given is how a hook says that nothing changed. The mode has not been sent at that point, however, so it is sent by itself.

I copy the callback and the user value before making the call. The hook variable is a reference to the stored hook, and an owner may set another hook from inside the callback. Reading the reference afterwards would record the new hook as the source of a text that the old one wrote. Apart from the reset on a focus change, the remembered source changes only when a position text is actually sent, so it always belongs to the same text as m_lastStatusState.

I considered sending just the pane that changed in every case. That would save a redraw when the caret moves, but it would also change the sequence of requests the frame gets for ordinary caret movement, which nothing here requires. So a new position text is still followed by the mode text in the same order and with the same default colours, and the mode is sent alone only when the position is unchanged.

For the view without a hook, the comparison of state and text keeps its meaning, including the case where the selection's size changes the text while the caret stays. The added mode check matters there only if the mode could change without changing the state. The view's header describes the return value as 1 when sent and 0 when nothing changed, and that remains correct. The edit code calls UpdateStatus, so a switch of the mode by key probably reaches it, though I still have to check that path.

A test should install a hook with a constant state, give the view the focus, switch the mode and expect 1 together with a single request for pane 1, then expect 0 from a repeated call. A second test should let the view display its own text, install a hook that records its last state and returns the view's packed value, and expect -1 to be recorded and the hook's text to be sent. A third should set the same callback with another user value and expect -1 again.

@@ -1,6 +1,8 @@
 // The text view's status panes: while it has the focus the view owns the
 // frame's two user panes, the position text and the insert or overwrite
-// mode, and sends them again whenever they change.
+// mode, and sends them again whenever they change.  A status text hook may
+// supply the position text; the mode stays the view's own and is sent
+// whatever the hook answers.
 #include "Editor/View/TextView.h"
 
 #include "Editor/Messages/StatusPaneRequests.h"
@@ -25,6 +27,19 @@
 const int kPositionPane = 0;
 const int kModePane = 1;
 
+// The last status state while no position text was sent.
+const int kNoState = -1;
+
+// What the user panes show beyond the position text and its state.  The
+// panes belong to the view with the focus, so one record serves all views.
+struct ShownStatus {
+    ViewHookProc source; // the hook that gave the position text; null: the view
+    INT_PTR user;        // the hook's user value
+    int insertMode;      // 1 insert, 0 overwrite, -1 not sent yet
+};
+const ShownStatus kNothingShown = {nullptr, 0, -1};
+ShownStatus s_shown = kNothingShown;
+
 } // namespace
 
 void CTextView::SendStatusPanes(WPARAM code, LPARAM request)
@@ -44,28 +59,42 @@
     char text[sizeof m_lastStatusText] = "";
     int state = 0;
     const ViewHook &hook = Hook(VIEWHOOK_STATUSTEXT);
-    if (hook.callback) {
-        state = reinterpret_cast<ViewStatusHookProc>(hook.callback)(this, hook.user, m_caretColumn, m_caretLine,
-                                                                    m_lastStatusState, text);
+    // Copied before the call, in which the owner may set another hook.
+    const ViewHookProc source = hook.callback;
+    const INT_PTR user = hook.user;
+    bool positionChanged = false;
+    if (source) {
+        // A state means something only to the hook that returned it.
+        const bool sameSource = source == s_shown.source && user == s_shown.user;
+        const int lastState = sameSource ? m_lastStatusState : kNoState;
+        state = reinterpret_cast<ViewStatusHookProc>(source)(this, user, m_caretColumn, m_caretLine, lastState,
+                                                             text);
         text[sizeof text - 1] = 0;
-        if (state == m_lastStatusState)
-            return 0;
+        positionChanged = state != lastState;
     } else {
         state = (m_caretColumn << 2) | (m_caretLine << 16) | (int)(m_caretMode & AVCARET_MODE_MASK);
         const CPoint anchor = GetAnchor();
         ViewStatus_FormatPosition(text, sizeof text, m_caretColumn, m_caretLine, GetSelectionMode() != 0, anchor.x,
                                   anchor.y);
         // The selection's size changes the text without moving the caret.
-        if (state == m_lastStatusState && strcmp(text, m_lastStatusText) == 0)
-            return 0;
+        positionChanged = state != m_lastStatusState || strcmp(text, m_lastStatusText) != 0;
     }
-    m_lastStatusState = state;
-    memcpy(m_lastStatusText, text, sizeof text);
-    StatusPaneRequest request = {kPositionPane, text, 1, -1, -1};
-    SendStatusPanes(STATUS_PANES_SET_TEXT, (LPARAM)&request);
-    request.pane = kModePane;
-    request.text = ViewStatus_ModeText((m_caretMode & AVCARET_THIN) != 0);
-    SendStatusPanes(STATUS_PANES_SET_TEXT, (LPARAM)&request);
+    const int insertMode = (m_caretMode & AVCARET_THIN) != 0 ? 1 : 0;
+    if (!positionChanged && insertMode == s_shown.insertMode)
+        return 0;
+    if (positionChanged) {
+        m_lastStatusState = state;
+        memcpy(m_lastStatusText, text, sizeof text);
+        s_shown.source = source;
+        s_shown.user = user;
+        const StatusPaneRequest position = {kPositionPane, text, 1, -1, -1};
+        SendStatusPanes(STATUS_PANES_SET_TEXT, (LPARAM)&position);
+    }
+    // The mode follows every new position text, and goes alone when only it
+    // changed.
+    s_shown.insertMode = insertMode;
+    const StatusPaneRequest mode = {kModePane, ViewStatus_ModeText(insertMode != 0), 1, -1, -1};
+    SendStatusPanes(STATUS_PANES_SET_TEXT, (LPARAM)&mode);
     return 1;
 }
 
@@ -77,7 +106,9 @@
 
 void CTextView::OnFocusChanged(bool gained)
 {
-    m_lastStatusState = -1;
+    // The panes are set up anew or given up: nothing sent so far counts.
+    s_shown = kNothingShown;
+    m_lastStatusState = kNoState;
     m_lastStatusText[0] = 0;
     if (gained) {
         const StatusPaneList panes = {kPaneIds, kPaneWidths, 2};
